When the window test finds that the screen does not show the saved page, the failure gives only a number: how many pixels differ, or -1 when the screen could not be captured. A saved page that cannot be read shows up merely as a width of 0. From that, nobody can tell a blank window from an unpainted strip, or from a display with an unsuitable colour format. A failure should say where on the screen the differences lie and which colours were seen and expected, or why there was no picture to compare. What passes and what fails must stay the same.

The picture part of this test has three steps. `leeBmp` reads the page that the program saved, `capturaPantalla` takes what the X server shows, and `diferenciasConLaPagina` compares the two. The comparison itself is sound, and I leave its rule alone. The weakness is in what comes out when it fails: a single `long`, compared with 0 by `EXPECT_EQ`.

That number throws away everything a person needs. The loop in `diferenciasConLaPagina` knows the position of each wrong pixel, its colour and the page colours it could have had, but it only does `++distintos`. A window that was never painted, a strip that was left out and a wrong palette entry all end as some positive count. Since this test needs a display of its own, repeating it by hand just to look at the screen is awkward, so the first failure should already carry the evidence.

The failed capture is worse. `capturaPantalla` returns the same empty `Imagen` when the library does not load, when the geometry is not positive, when a symbol is missing, when the display does not open, when `XGetImage` gives nothing, and when the colour masks are not the expected ones. `muestraLaPagina` then turns all of these into -1. `leeBmp` has the same habit: two conditions joined with `||` both return an empty picture, and the test reports only that 0 is not 640.

I start with the missing picture. `Imagen` gets a `fallo` string that stays empty for a real picture and holds the reason otherwise, and a small `sinImagen` builds the empty picture with its reason. The alternative is to call `ADD_FAILURE` inside the readers, but `capturaPantalla` is called up to 50 times while the window settles. An early attempt that fails would then fail the test even if a later one succeeds. Carrying the reason in the value keeps that decision with the caller.

In `leeBmp` I split the joined conditions and keep their order, so a file is refused in exactly the cases where it is refused today. The length check must still come before `le32(s, 28)`, because that call reads bytes of the header. The one extra check is `is_open`. A file that does not open already gives an empty string and fails the 54-byte test, so the outcome is the same and only the message is more precise.

In `capturaPantalla` the final condition becomes three branches: no image, wrong masks, or a picture to copy. The image still has to be released when the masks are wrong, and the display still has to be closed in every branch after it opens. For that reason I set `im.fallo` there instead of returning early. The width and height are filled in only in the branch that copies pixels, as now.

For the comparison I replace the count with a `Diferencias` value. It keeps the count and adds the rectangle that holds all the wrong pixels, the first wrong pixel in row order, the colour seen there and the page colours that would have been accepted. The rectangle answers the question about a strip directly, and the two sets of colours tell a blank screen from a palette problem.

A rectangle alone can mislead, since two stray pixels in opposite corners give the whole screen. So I also divide the screen into 16 by 12 zones and count equal and different pixels in each. The message prints a dot for a zone without differences, a plus sign for a mixed one and a hash for one that is wrong throughout. With 640x480 a zone is 40x40 pixels and with 1024x768 it is 64x64, so both sizes in this test divide evenly. I considered saving the capture to a file instead, but the test would then leave files behind, and the failure text would still not explain itself.

Take a full-screen case with a page that is entirely 0x0000AA, where the lowest 64 rows of a 1024x768 screen stay black. Today `distintos` is 1024 times 64, so the failure says 65536 against 0. With the new code it says that 65536 pixels differ, all within 0,704 to 1023,767, and that the first, at 0,704, is #000000 where the page has #0000AA. Below that come eleven rows of dots and one row of hashes. The cause is clear at a glance.

As a second example, take a screen whose red mask is 0xF800. The present code skips the copy, returns an empty picture, and the test reports -1 after its 50 attempts. The new code makes the same attempts and fails as well, but the message says that the colour masks of the screen are not those of 0xRRGGBB. The same holds for a geometry whose width is still -1: the failure names the unknown size of the window instead of giving a bare -1.

`muestraLaPagina` now returns a `testing::AssertionResult`, which is how the test library attaches an explanation to a boolean check. It succeeds only when a picture was taken and the count is 0, which is precisely when the old value was 0. The pause of 20 ms and the limit of 50 attempts do not change. The failure describes the last attempt, because earlier ones may have caught the window before it was painted. The three `EXPECT_EQ` checks against 0 become `EXPECT_TRUE`, since the result is no longer a number.

Testing for an empty `fallo` replaces the comparison of `vista.ancho` with `g.ancho`. The two are equivalent: a capture that succeeds always gets the width of `g`, and any other capture has width 0 while a usable `g` has a positive width. A `g` with a width of 0 or less is refused before anything else happens, so it cannot be mistaken for a match.

The cost matters a little, since a comparison at full screen visits 786432 pixels and may be repeated. The four accepted colours therefore go into a plain array on the stack, and they are copied into the vector only for the first wrong pixel. Several of the four are often the same page pixel, so the message prints each colour once.

There is no separate check to add for the wording, because it appears only in a failing run and every check must pass with the program as it is. What has to remain pinned down is the existing set of comparisons: in the window, in full screen and back in the window, each with zero differing pixels. All three stay, and so do the checks that the saved page is 640 by 480, which now carry the reason from `leeBmp`.

@@ -199,12 +199,19 @@
     return halladas;
 }
 
-// A picture as 0xRRGGBB values row by row.
+// A picture as 0xRRGGBB values row by row; without one, it is empty and `fallo` says why.
 struct Imagen {
     int ancho = 0, alto = 0;
     std::vector<uint32_t> pixeles;
+    std::string fallo;
     uint32_t en(int x, int y) const { return pixeles[static_cast<std::size_t>(y) * ancho + x]; }
 };
+
+Imagen sinImagen(const std::string& motivo) {
+    Imagen im;
+    im.fallo = motivo;
+    return im;
+}
 
 uint32_t le32(const std::string& s, std::size_t pos) {
     uint32_t v = 0;
@@ -217,11 +224,19 @@
 Imagen leeBmp(const std::string& fichero) {
     std::ifstream f(fichero, std::ios::binary);
     const std::string s{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    Imagen im;
-    if (s.size() < 54 || s.compare(0, 2, "BM") != 0 || (le32(s, 28) & 0xFFFF) != 8) return im;
+    if (!f.is_open()) return sinImagen("cannot open " + fichero);
+    if (s.size() < 54 || s.compare(0, 2, "BM") != 0)
+        return sinImagen(fichero + " is not a BMP; it has " + std::to_string(s.size()) + " bytes");
+    const uint32_t bits = le32(s, 28) & 0xFFFF;
+    if (bits != 8) return sinImagen(fichero + " has " + std::to_string(bits) + " bits per pixel, not 8");
     const uint32_t datos = le32(s, 10), cabecera = le32(s, 14);
     const int ancho = static_cast<int>(le32(s, 18)), alto = static_cast<int>(le32(s, 22));
-    if (ancho <= 0 || alto <= 0 || ancho % 4 != 0 || s.size() < datos + std::size_t(ancho) * alto) return im;
+    const std::string medidas = std::to_string(ancho) + "x" + std::to_string(alto);
+    if (ancho <= 0 || alto <= 0 || ancho % 4 != 0)
+        return sinImagen(fichero + " has a size that the test does not read: " + medidas);
+    if (s.size() < datos + std::size_t(ancho) * alto)
+        return sinImagen(fichero + " is too short for " + medidas + ": " + std::to_string(s.size()) + " bytes");
+    Imagen im;
     im.ancho = ancho;
     im.alto = alto;
     im.pixeles.resize(std::size_t(ancho) * alto);
@@ -236,9 +251,9 @@
 // What the X server shows in a rectangle of the screen (XGetImage of the root window), through
 // the Xlib of the system as pulsaCerrar takes it.
 Imagen capturaPantalla(const Geometria& g) {
-    Imagen im;
+    if (g.ancho <= 0 || g.alto <= 0) return sinImagen("the size of the window is not known");
     void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-    if (x11 == nullptr || g.ancho <= 0 || g.alto <= 0) return im;
+    if (x11 == nullptr) return sinImagen("libX11.so.6 cannot be loaded");
     auto abre = reinterpret_cast<Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
     auto raiz = reinterpret_cast<Window (*)(Display*)>(dlsym(x11, "XDefaultRootWindow"));
     auto toma =
@@ -247,13 +262,18 @@
     auto pixel = reinterpret_cast<unsigned long (*)(XImage*, int, int)>(dlsym(x11, "XGetPixel"));
     auto suelta = reinterpret_cast<int (*)(XImage*)>(dlsym(x11, "XDestroyImage"));
     auto cierra = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
-    if (!abre || !raiz || !toma || !pixel || !suelta || !cierra) return im;
+    if (!abre || !raiz || !toma || !pixel || !suelta || !cierra)
+        return sinImagen("libX11.so.6 lacks a function that the capture needs");
     Display* pantalla = abre(nullptr);
-    if (pantalla == nullptr) return im;
+    if (pantalla == nullptr) return sinImagen("the X display cannot be opened");
     XImage* imagen = toma(pantalla, raiz(pantalla), g.x, g.y, static_cast<unsigned>(g.ancho),
                           static_cast<unsigned>(g.alto), AllPlanes, ZPixmap);
-    if (imagen != nullptr && imagen->red_mask == 0xFF0000 && imagen->green_mask == 0xFF00 &&
-        imagen->blue_mask == 0xFF) {
+    Imagen im;
+    if (imagen == nullptr) {
+        im.fallo = "XGetImage gives no picture of the screen";
+    } else if (imagen->red_mask != 0xFF0000 || imagen->green_mask != 0xFF00 || imagen->blue_mask != 0xFF) {
+        im.fallo = "the colour masks of the screen are not those of 0xRRGGBB";
+    } else {
         im.ancho = g.ancho;
         im.alto = g.alto;
         for (int y = 0; y < g.alto; ++y)
@@ -265,24 +285,75 @@
     return im;
 }
 
-// How many pixels of the screen do not show the page stretched over it: each screen pixel must have
+std::string colorHex(uint32_t color) {
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "#%06X", static_cast<unsigned>(color));
+    return texto;
+}
+
+// The screen is divided into zones to draw a small map of the differences.
+constexpr int ZONAS_X = 16, ZONAS_Y = 12;
+
+struct Zona {
+    long iguales = 0, distintos = 0;
+};
+
+// The pixels of the screen that do not show the page, described for whoever reads the failure.
+struct Diferencias {
+    long cuantas = 0;
+    int izquierda = 0, arriba = 0, derecha = 0, abajo = 0; // the rectangle that holds them all
+    int x = 0, y = 0;                                      // the first one, row by row
+    uint32_t visto = 0;                                    // its colour on the screen
+    std::vector<uint32_t> esperados;                       // the colours of the page there
+    std::vector<Zona> zonas = std::vector<Zona>(ZONAS_X * ZONAS_Y);
+
+    // In the map: '.' a zone without differences, '+' one with some, '#' one that is all different.
+    friend std::ostream& operator<<(std::ostream& o, const Diferencias& d) {
+        o << d.cuantas << " pixels differ, all within " << d.izquierda << "," << d.arriba << " to "
+          << d.derecha << "," << d.abajo << "; the first, at " << d.x << "," << d.y << ", is "
+          << colorHex(d.visto) << " where the page has";
+        for (auto it = d.esperados.begin(); it != d.esperados.end(); ++it)
+            if (std::find(d.esperados.begin(), it, *it) == it) o << " " << colorHex(*it);
+        for (std::size_t i = 0; i < d.zonas.size(); ++i) {
+            if (i % ZONAS_X == 0) o << "\n";
+            o << (d.zonas[i].distintos == 0 ? '.' : d.zonas[i].iguales == 0 ? '#' : '+');
+        }
+        return o;
+    }
+};
+
+// Which pixels of the screen do not show the page stretched over it: each screen pixel must have
 // the colour of one of the page pixels it covers (one or two each way when stretched up).
-long diferenciasConLaPagina(const Imagen& pantalla, const Imagen& pagina) {
+Diferencias diferenciasConLaPagina(const Imagen& pantalla, const Imagen& pagina) {
     auto cubiertos = [](int i, int lado, int ladoPantalla) {
         return std::pair{i * lado / ladoPantalla, ((i + 1) * lado - 1) / ladoPantalla};
     };
-    long distintos = 0;
+    Diferencias d;
     for (int y = 0; y < pantalla.alto; ++y) {
         const auto [y0, y1] = cubiertos(y, pagina.alto, pantalla.alto);
         for (int x = 0; x < pantalla.ancho; ++x) {
             const auto [x0, x1] = cubiertos(x, pagina.ancho, pantalla.ancho);
             const uint32_t c = pantalla.en(x, y);
-            if (c != pagina.en(x0, y0) && c != pagina.en(x1, y0) && c != pagina.en(x0, y1) &&
-                c != pagina.en(x1, y1))
-                ++distintos;
-        }
-    }
-    return distintos;
+            const uint32_t esperados[] = {pagina.en(x0, y0), pagina.en(x1, y0), pagina.en(x0, y1),
+                                          pagina.en(x1, y1)};
+            Zona& zona = d.zonas[y * ZONAS_Y / pantalla.alto * ZONAS_X + x * ZONAS_X / pantalla.ancho];
+            if (std::find(std::begin(esperados), std::end(esperados), c) != std::end(esperados)) {
+                ++zona.iguales;
+                continue;
+            }
+            ++zona.distintos;
+            if (d.cuantas++ == 0) {
+                d.x = d.izquierda = d.derecha = x;
+                d.y = d.arriba = y;
+                d.visto = c;
+                d.esperados.assign(std::begin(esperados), std::end(esperados));
+            }
+            d.izquierda = std::min(d.izquierda, x);
+            d.derecha = std::max(d.derecha, x);
+            d.abajo = y;
+        }
+    }
+    return d;
 }
 
 // Through the X test extension, as a keyboard types: to the window with the input focus.
@@ -377,19 +448,29 @@
     const std::string bmp = std::string(carpeta) + "/" + guardada[1].str();
     const Imagen pagina = leeBmp(bmp);
     std::remove(bmp.c_str());
-    ASSERT_EQ(pagina.ancho, 640);
-    ASSERT_EQ(pagina.alto, 480);
-    // The screen shows the page where the window is, within a moment of presenting it.
+    ASSERT_EQ(pagina.ancho, 640) << pagina.fallo;
+    ASSERT_EQ(pagina.alto, 480) << pagina.fallo;
+    // The screen shows the page where the window is, within a moment of presenting it. A failure
+    // describes the last attempt.
     auto muestraLaPagina = [&](const Geometria& g) {
-        long distintos = -1;
-        for (int i = 0; i < 50 && distintos != 0; ++i) {
+        Imagen vista;
+        Diferencias d;
+        for (int i = 0; i < 50; ++i) {
             std::this_thread::sleep_for(20ms);
-            const Imagen vista = capturaPantalla(g);
-            distintos = vista.ancho == g.ancho ? diferenciasConLaPagina(vista, pagina) : -1;
-        }
-        return distintos;
+            vista = capturaPantalla(g);
+            if (!vista.fallo.empty()) continue;
+            d = diferenciasConLaPagina(vista, pagina);
+            if (d.cuantas == 0) return testing::AssertionSuccess();
+        }
+        testing::AssertionResult no = testing::AssertionFailure();
+        no << "the screen does not show the page in " << g << ": ";
+        if (vista.fallo.empty())
+            no << d;
+        else
+            no << vista.fallo;
+        return no;
     };
-    EXPECT_EQ(muestraLaPagina(inicial), 0);
+    EXPECT_TRUE(muestraLaPagina(inicial));
 
     // F8 twice: the page is stretched over the whole screen of the display, whole, and back.
     // With no window manager on this display, the program itself gives the window the screen.
@@ -399,14 +480,14 @@
         << tavix.salida();
     const Geometria completa = geometria(ventana);
     EXPECT_EQ(completa, (Geometria{0, 0, 1024, 768}));
-    EXPECT_EQ(muestraLaPagina(completa), 0);
+    EXPECT_TRUE(muestraLaPagina(completa));
     teclea("F8");
     ASSERT_TRUE(tavix.esperaSalida("c = 66\n", 2)) << tavix.salida();
     Geometria final;
     for (int i = 0; i < 250 && !((final = geometria(ventana)) == inicial); ++i)
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(final, inicial);
-    EXPECT_EQ(muestraLaPagina(final), 0);
+    EXPECT_TRUE(muestraLaPagina(final));
     EXPECT_EQ(bibliotecasOpenGl(tavix.pid()), std::vector<std::string>{});
 
     // Keys and the codes they must give; F11 opens the system menu, whose keys reach nothing.
